The presenter's description and the thumbnail's RGB conversion each spell out the same test for whether a decoded picture can be read, so a correction to one can easily miss the other. The flag rules for strict and relaxed layouts, the chroma rounding, the nearest-sample arithmetic and the BT.601 and BT.709 equations are also written twice in parallel forms. State these rules once, keeping the accepted formats, plane sizes and pixel values exactly as they are. One difference is wanted: when movie_describe_frame returns false, it should leave its output untouched instead of partly filled.

The two functions that consume picture data begin with the same question: can this frame be read? movie_describe_frame asks movie_yuv_layout with strict false, checks the width and height, and then checks the data pointer and linesize of planes 0, 1 and 2. movie_frame_to_rgb does the same with strict true and also checks the output size w and h. The conditions match today, but nothing keeps them matching, and a mistake here means reading outside a plane.

The describing function also mixes its checks with its writes. Its loop tests one plane, stores that plane's pointer and stride in out, and moves on to the next. If plane 1 has a null pointer, out->plane[0] and out->stride[0] are already overwritten when the function returns false. A comment warns about this, but it is better not to need the warning.

I therefore want one static helper, readable_layout, that takes the frame and the strict flag and returns the descriptor, or null when any of these checks fails. Returning the descriptor rather than a bool suits both callers, because both need the chroma shifts and the depth afterwards. The output size stays in movie_frame_to_rgb, since w and h say nothing about the frame. Both functions then finish checking before they write anything.

I considered putting the frame checks into movie_yuv_layout itself. That function takes only a pixel format and the strict flag and is declared in the internal header, so other code and the tests can call it as it stands. Changing its parameters would reach beyond this job, so a helper local to this file is the smaller step. The comment above movie_yuv_layout says that both callers ask it first and then check the size, plane pointers and strides, so it has to name the new route.

Inside movie_yuv_layout, the strict and relaxed branches look more different than they are. The strict branch masks the big-endian, hardware, planar and RGB flags and demands that only planar remains. The relaxed branch demands planar, refuses RGB and hardware, and refuses big-endian only when the depth is at least 9. The whole difference is whether the big-endian flag counts for samples of 8 bits or fewer. So the mask can start with the hardware, planar and RGB flags, gain the big-endian flag when strict is set or depth is 9 or more, and be compared once with the planar flag.

Three cases confirm that this is the same rule. A planar 10-bit big-endian YUV format is refused in both modes before and after, because the flag is in the mask either way. A planar 8-bit descriptor that carries the big-endian flag passes the relaxed test and fails the strict one, as it does now. An RGB or hardware format leaves an extra bit in the masked value and is refused in both modes.

The chroma dimensions use the same negate, shift, negate expression for width and height. A small chroma_size function gives the rounding a name and a single place for its explanation. A width of 5 with a shift of 1 gives -5 >> 1 = -3 and so 3 columns, both now and afterwards. With a shift of 0 the function returns the luma size unchanged, which is right for formats without subsampling.

In the RGB conversion, the source row is computed as height times (j + 0.5) over h, and the source column as (k + 0.5) times width over w. These are the same formula with the factors swapped, and floating-point multiplication gives the same product in either order. One nearest_sample function can serve both, provided the division still comes last. For 3 rows scaled into 2, the present line gives 0.75 and 2.25, so rows 0 and 2, and the shared function gives the same rows.

The colour equations are the larger repetition. Both branches have the form r = y + a * v, g = y - b * u - c * v and b = y + d * u, and only the four coefficients differ. I would keep the coefficients in a two-row table, BT.601 first and BT.709 second, and pick the row once before the loops. The equations then appear once, and the inner loop no longer branches on the matrix. The struct behind the table can stay unnamed, which avoids adding a type name that could collide with one elsewhere in the program.

The order of operations in the green channel needs care, because regrouping the two subtractions could change a rounding. Keeping y - g_u * u - g_v * v evaluates exactly as the present lines do. As an example, take full-range 8-bit samples of 128, 128 and 255 for Y, U and V. The BT.709 coefficients give red 255 after clamping, green 68 and blue 129, while BT.601 gives 255, 37 and 129. The table rows hold the same constants, so both results stand.

I am leaving one apparent repetition alone. The thumbnail decides on full range from color_range only, and its comment says that the format alone does not count there. Folding that into a rule shared with the description could change thumbnail colours, which would be a change of behaviour rather than a simplification. The limited-range stretch already appears once per pixel and needs nothing.

The only effect a caller can notice is that a failed movie_describe_frame no longer touches out. The player passes its current picture description there, and I still have to check that nothing relies on the partly written planes, though that is unlikely because they come with a false result. A test should fill a yuv_frame with known values, pass a frame whose second plane is null, and expect false with those values intact. Fixed-colour cases for both matrices and an odd-width picture would pin down the rest.

@@ -7,7 +7,7 @@
 
 // Gatekeeps pixel formats for the two functions that use picture data, returning null unless the
 // first three components sit in planes 0, 1 and 2 with equal depth and tightly spaced samples.
-// Both callers ask it first, then check size, plane pointers and strides. The describing path
+// Both reach it through readable_layout, which adds the frame's own checks. The describing path
 // copies only pointers, so its result is good only while the frame's buffers live; the RGB path
 // samples the planes into the caller's array.
 const AVPixFmtDescriptor* movie_yuv_layout(int format, bool strict)
@@ -16,15 +16,11 @@
     // Grey formats, with or without alpha, stop here, before the loop below reads a third
     // component.
     if (!d || d->nb_components <= 2) return nullptr;
-    const uint64_t kinds = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB;
     int depth = d->comp[0].depth;
-    if (strict) {
-        if ((d->flags & kinds) != AV_PIX_FMT_FLAG_PLANAR) return nullptr;
-    } else {
-        if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)))
-            return nullptr;
-        if (depth >= 9 && (d->flags & AV_PIX_FMT_FLAG_BE)) return nullptr;
-    }
+    // Byte order matters only to two-byte words; the strict rule refuses the flag on bytes as well.
+    uint64_t kinds = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB;
+    if (strict || depth >= 9) kinds |= AV_PIX_FMT_FLAG_BE;
+    if ((d->flags & kinds) != AV_PIX_FMT_FLAG_PLANAR) return nullptr;
     // Semi-planar and packed-in-plane formats pass the flags above but have no
     // third plane of their own: reading one would run off the picture.
     if (depth < 1 || depth > 16) return nullptr;
@@ -43,23 +39,37 @@
     return frame->colorspace == AVCOL_SPC_BT709 || (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height > 719);
 }
 
+// The frame's layout when its picture can be read, else null: a format movie_yuv_layout accepts,
+// a size, and three planes. A zero or negative stride is refused too.
+static const AVPixFmtDescriptor* readable_layout(const AVFrame* frame, bool strict)
+{
+    const AVPixFmtDescriptor* d = movie_yuv_layout(frame->format, strict);
+    if (!d || frame->width <= 0 || frame->height <= 0) return nullptr;
+    for (int i = 0; i < 3; i++)
+        if (!frame->data[i] || frame->linesize[i] <= 0) return nullptr;
+    return d;
+}
+
+// Chroma samples beside `luma` samples, rounded up: 5 with halved chroma gives -5 >> 1 = -3, so 3;
+// a plain shift would lose the last one.
+static int chroma_size(int luma, int shift)
+{
+    return -((-luma) >> shift);
+}
+
+// False leaves `out` untouched.
 bool movie_describe_frame(const AVFrame* frame, yuv_frame* out)
 {
-    const AVPixFmtDescriptor* d = movie_yuv_layout(frame->format, false);
-    if (!d || frame->width <= 0 || frame->height <= 0) return false;
+    const AVPixFmtDescriptor* d = readable_layout(frame, false);
+    if (!d) return false;
     for (int i = 0; i < 3; i++) {
-        // A zero or negative stride is refused too. Failing on a later plane leaves the earlier
-        // ones already written to `out`, so it counts only after true.
-        if (!frame->data[i] || frame->linesize[i] <= 0) return false;
         out->plane[i] = frame->data[i];
         out->stride[i] = frame->linesize[i];
     }
     out->width = frame->width;
     out->height = frame->height;
-    // Width 5 with halved chroma gives -5 >> 1 = -3, so 3 columns; a plain shift would lose the
-    // last one.
-    out->chroma_width = -((-frame->width) >> d->log2_chroma_w);    // rounded up
-    out->chroma_height = -((-frame->height) >> d->log2_chroma_h);
+    out->chroma_width = chroma_size(frame->width, d->log2_chroma_w);
+    out->chroma_height = chroma_size(frame->height, d->log2_chroma_h);
     out->bit_depth = d->comp[0].depth;
     out->full_range = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
     out->bt709 = movie_frame_bt709(frame);
@@ -75,6 +85,21 @@
     return word >> (depth - 8);
 }
 
+// The one of `size` samples nearest the centre of output pixel i of n, without averaging: 1080
+// lines into 270 read rows 2, 6 and so on to 1078, always inside the picture.
+static int nearest_sample(int size, int32_t i, int32_t n)
+{
+    return int((i + 0.5) * size / n);
+}
+
+// How much U and V add to red and blue and take from green.
+static const struct {
+    double r_v, g_u, g_v, b_u;
+} chroma_weights[2] = {
+    {1.402, 0.3441, 0.7141, 1.772},     // BT.601
+    {1.5748, 0.1873, 0.4681, 1.8556},   // BT.709
+};
+
 static uint32_t channel(double value)
 {
     double v = std::trunc(value * 255.0 + 0.5);
@@ -85,20 +110,16 @@
 // w * h entries.
 bool movie_frame_to_rgb(const AVFrame* frame, uint32_t* pixels, int32_t w, int32_t h)
 {
-    const AVPixFmtDescriptor* d = movie_yuv_layout(frame->format, true);
-    if (!d || w <= 0 || h <= 0 || frame->width <= 0 || frame->height <= 0) return false;
-    for (int i = 0; i < 3; i++)
-        if (!frame->data[i] || frame->linesize[i] <= 0) return false;
+    const AVPixFmtDescriptor* d = readable_layout(frame, true);
+    if (!d || w <= 0 || h <= 0) return false;
     const int depth = d->comp[0].depth;
     const bool full = frame->color_range == AVCOL_RANGE_JPEG;   // the format alone does not count here
-    const bool bt709 = movie_frame_bt709(frame);
+    const auto& weights = chroma_weights[movie_frame_bt709(frame) ? 1 : 0];
     for (int32_t j = 0; j < h; j++) {
-        // Takes the sample nearest the output pixel's centre, without averaging: 1080 lines into
-        // 270 read rows 2, 6 and so on to 1078, always inside the picture.
-        int sy = int(double(frame->height) * (j + 0.5) / h);
+        int sy = nearest_sample(frame->height, j, h);
         int cy = sy >> d->log2_chroma_h;
         for (int32_t k = 0; k < w; k++) {
-            int sx = int((k + 0.5) * frame->width / w);
+            int sx = nearest_sample(frame->width, k, w);
             int cx = sx >> d->log2_chroma_w;
             double y = sample_at(frame, 0, sy, sx, depth) / 255.0;
             double u = sample_at(frame, 1, cy, cx, depth) / 255.0 - 0.5;
@@ -109,16 +130,9 @@
                 u *= 1.1383928;
                 v *= 1.1383928;
             }
-            double r, g, b;
-            if (bt709) {
-                r = y + 1.5748 * v;
-                g = y - 0.1873 * u - 0.4681 * v;
-                b = y + 1.8556 * u;
-            } else {
-                r = y + 1.402 * v;
-                g = y - 0.3441 * u - 0.7141 * v;
-                b = y + 1.772 * u;
-            }
+            double r = y + weights.r_v * v;
+            double g = y - weights.g_u * u - weights.g_v * v;
+            double b = y + weights.b_u * u;
             pixels[size_t(j) * size_t(w) + size_t(k)] = 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
         }
     }
